In text-only mode, the clipboard view answers a request for plain text only under the exact name `text/plain`. A reader that asks for `text/plain;charset=utf-8`, or writes the type in other letter case, is told that the format is absent and gets no data, although the text is there.

Please let the view answer plain text requested with a charset parameter, in the Unicode encoding named, with a byte order mark where the charset leaves the order open. Requests with other parameters, or with charsets that may lose characters, should still be declined. The listed formats must stay just `text/plain`.

The view decides in two places whether a request concerns its text. `hasFormat` returns `mimeType == kPlainText`, and `retrieveData` returns an empty variant as soon as `mimeType != kPlainText`. Both are exact string comparisons against `text/plain`. A MIME type can carry parameters, however, and `text/plain;charset=utf-8` is a common spelling on Linux desktops, so a reader that uses it is refused a text that the view does have.

Suppose the owner offers the single character é and a reader calls `data("text/plain;charset=utf-8")`. Under the present lines the comparison fails, `retrieveData` returns `{}`, and the reader ends up with an empty byte array. It cannot tell this from an owner with no text. `data("text/plain")` on the same view gives the two bytes C3 A9. After the change both names give C3 A9, and `hasFormat` says true for both.

The smallest fix would be a second constant for the UTF-8 spelling, compared next to `kPlainText`. I decide against it because the spelling varies: there may be a space after the semicolon, quotes around the value, or capitals in `UTF-8`. A list of literal strings would always miss one of them. Instead I read the type once in a helper, `PlainTextEncoding`, which returns the encoding wanted or nothing. `hasFormat` and `retrieveData` both ask this helper, so what the view claims to have and what it delivers cannot drift apart.

The helper splits at the semicolon and compares the first part with `kPlainText` without regard to case, since MIME type names are case-insensitive. This means that a bare `Text/Plain` is now answered too. The bare type means UTF-8, which is what the `QByteArray` branch produces today. With one parameter, the name must be `charset`, and its value goes to `QStringConverter::encodingForName`. Any other parameter, or more than one, yields nothing: the reader is asking for something that the view cannot promise, and a refusal is more honest than bytes that ignore part of the request.

Not every encoding that Qt knows is a good answer. Latin-1 cannot represent most characters, and the system encoding depends on the locale, so either could silently replace part of the text. I decline both, which is also what happens to such requests today. That leaves UTF-8 and the UTF-16 and UTF-32 families, all of which can hold any text. A charset that Qt does not know gives an empty optional and is declined in the same way.

UTF-16 and UTF-32 raise the question of byte order. `utf-16le` states the order, so é becomes E9 00 with nothing in front. Plain `utf-16` does not state it, and the encoder then writes in the machine's native order. A reader could guess wrong, so for the two names without an order I ask the encoder for a byte order mark. On a little-endian machine, `data("text/plain;charset=utf-16")` for é should therefore give FF FE E9 00, where the present lines give nothing. If the owner has no text, such a request should give just the mark, which still decodes to the empty text.

I leave `formats()` as it is, with the single entry `text/plain`. The class comment explains that Qt 6.4's rich-text paste reads the first format, and one name is enough for any reader that goes through the list. Listing every charset would show the same text many times over, and code that copies all formats from the view would multiply it. The consequence is that `hasFormat` can accept a name that `formats()` does not list, so I state this in the class comment and next to the override.

The view still gives out the owner's text and nothing else. The type must be `text/plain` before any parameter is considered, so `text/uri-list`, `text/html` and image types are declined exactly as before. The new names lead to the same `source->text()` call, including the `own` check that keeps a view from reading itself. A request for a type other than `QByteArray` still receives the `QString`, because the charset only matters for bytes. `QMimeData::text()` probably tries the UTF-8 name first; it would then be served by that first request, with the same string.

On the implementation side, the change needs `QStringConverter` from QtCore, which also provides `QStringEncoder`, and `std::optional`. The UTF-8 case keeps calling `toUtf8()`, so the bytes for the bare type come from the same function as now. Nothing in the signature of `TextOnlyClipboardData` or `ShowClipboardAsTextOnly` is affected, so the executable's lookup and the host's main function go on calling them in the same way.

A test should set a text with a non-ASCII character and pin the bytes for `text/plain`, `text/plain;charset=utf-8`, the spelling `text/plain; charset="UTF-8"` and `text/plain;charset=utf-16le`. For `utf-16` it is better to decode the bytes and compare the strings, so that the test does not depend on the machine's byte order. It should also check that `text/plain;charset=iso-8859-1`, `text/plain;format=flowed` and `text/html;charset=utf-8` are refused by `hasFormat` and give no data, and that `formats()` is still just `text/plain`.

@@ -4,7 +4,9 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QStringConverter>
 #include <array>
+#include <optional>
 
 namespace toolkit {
 
@@ -15,10 +17,42 @@
 
 bool g_textOnly = false;
 
+// The encoding in which `mimeType` asks for plain text: UTF-8 for the bare type, else the one its
+// charset parameter names. None for any other type or parameter, or for a charset that is unknown
+// or may not hold every text.
+std::optional<QStringConverter::Encoding> PlainTextEncoding(const QString& mimeType) {
+  const QStringList parts = mimeType.split(QLatin1Char(';'));
+  if (parts.first().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (parts.size() == 1) return QStringConverter::Utf8;
+  if (parts.size() > 2) return std::nullopt;
+
+  const QString name = parts.at(1).section(QLatin1Char('='), 0, 0).trimmed();
+  if (name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  QString charset = parts.at(1).section(QLatin1Char('='), 1).trimmed();
+  charset.remove(QLatin1Char('"'));
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForName(charset.toLatin1().constData());
+  if (encoding == QStringConverter::Latin1 || encoding == QStringConverter::System) {
+    return std::nullopt;
+  }
+  return encoding;
+}
+
+// `text` as bytes, led by a byte order mark where the encoding's name leaves the order open.
+QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return text.toUtf8();
+  const bool openOrder =
+      encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+  QStringEncoder encoder(encoding, openOrder ? QStringConverter::Flag::WriteBom
+                                             : QStringConverter::Flag::Default);
+  return encoder.encode(text);
+}
+
 // Qt's data for one mode, read through on each use and reduced to its text: no URLs, no image,
 // no HTML (whose links could name files as well), no format a page could ask for by name. It
 // always offers text, empty when the owner has none: Qt 6.4's rich-text paste reads the first
-// format without looking whether there is one.
+// format without looking whether there is one. The text can also be asked for with a Unicode
+// charset, as in "text/plain;charset=utf-8", though only the bare type is listed.
 class TextOnlyMimeData final : public QMimeData {
  public:
   // A child of `clipboard` until it is handed to the clipboard as its data.
@@ -37,18 +71,23 @@
 
   bool Ours() const { return parent() != nullptr; }
 
-  bool hasFormat(const QString& mimeType) const override { return mimeType == kPlainText; }
+  bool hasFormat(const QString& mimeType) const override {
+    return PlainTextEncoding(mimeType).has_value();
+  }
+  // The charsets are left out: they are the same text again.
   QStringList formats() const override { return {kPlainText}; }
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-    if (mimeType != kPlainText) return {};
+    const std::optional<QStringConverter::Encoding> encoding = PlainTextEncoding(mimeType);
+    if (!encoding) return {};
     // Qt's text() also reads a URL-only offer as its URLs' text, as QLineEdit's paste shows it.
     const QMimeData* source = qtLookup_(clipboard_, mode_);
     // A view set as the clipboard's data would read itself, or another view, without end.
     const bool own = dynamic_cast<const TextOnlyMimeData*>(source) != nullptr;
     const QString text = source && !own ? source->text() : QString();
-    if (type.id() == QMetaType::QByteArray) return text.toUtf8();
+    // The charset matters to bytes only; a string has none.
+    if (type.id() == QMetaType::QByteArray) return Encoded(text, *encoding);
     return text;
   }
 
